The URI fuzz target promises that parsing a text in two pieces gives the same result as parsing it whole, but it holds only the URI machine to that promise. The library has separate machines for an authority, a path and a query string. They also accept input in pieces, and a fault in how they carry a token across a piece boundary would go unnoticed here. Each fuzz input should also put those three machines through the comparison of whole and split parsing, under the same rules as for a URI. What is already checked for URIs must stay.

The comment at the top says that "the machine" gives the same result over two pieces as over one, and the body proves this for `URIParser` only. It runs `wholeParser` over the full text and `pieceParser` over two substrings. It then compares `error()` and `complete()` and, for a valid text, the two `URI` values. The library declares three more machines on the same base: `URIAuthorityParser`, `URIPathParser` and `QueryStringParser`. They inherit the same piecewise `run`, so the same promise applies to them.

The risk is real because piecewise parsing is where these machines have state to lose. An open token has to be carried from one piece to the next, and any pointer into the input has to be moved along with it. `URIAuthorityParser` keeps a mark of its own for the start of the authority, and `QueryStringParser` keeps an iterator to the pair being read. A clean run of the URI machine says little about either, because each class has its own `init`, `exec` and `complete`.

The text "[::1]:8080" shows the gap. Its first byte is 91 and its size is 10, so `cut` is 91 % 11, which is 3, and the pieces are "[::" and "1]:8080". As a URI reference this text should be refused, so at present the split comparison covers only how the URI machine fails. The authority block does parse the text, but through `authority = text`, which takes it whole. With the new lines, `URIAuthorityParser` gets both pieces too, and the bracketed host has to survive the boundary. If the whole run yields host "[::1]" and port 8080, the split run must yield the same.

The text "o=%41" does the same for query strings. The byte 'o' is 111 and the size is 5, so `cut` is 111 % 6, which is 3, and the boundary falls between "%" and "41". Today that split reaches only the URI machine. With the new lines, `QueryStringParser` sees the escape cut in two, and it must still end with the key "o" and the value "A", as the whole run does.

The comparison itself needs no new idea, so I move it unchanged into a function template, `checkPieces`, with the parser type as an explicit argument and the value type deduced. The alternative is to copy the block three times, but then the copies could drift apart in details such as which results are compared. A plain function taking the base parser class could share the feeding of the pieces. It could not create the second value or compare the two, so the repetition would mostly remain.

The value types differ but all fit. `URI` and `URI::Authority` define `==`, `URIPathParser` fills a vector of strings, and `URI::QueryString` is a multimap whose equality also covers the order of equal keys. That order is worth comparing, since the class promises to keep the order in which equal keys were added. The vector makes `<vector>` a direct include of this file.

Each target value must start out empty. `URIAuthorityParser` leaves absent parts as they were and `URIPathParser` appends to its vector, so a reused value would mix results from two texts. The template therefore creates `pieces` itself, and each caller passes a fresh object as `whole`. The URI call keeps its object, because the checks that follow work on `whole`, and the returned flag takes over the role of `valid`.

Values are compared only for a valid text, as today. After a failure a machine may have stored part of its result, and nothing promises that this part is the same for both ways of feeding it. The agreement of `error()` and `complete()` is still required in every case. I also keep the overwriting of the first piece with '#' before the second arrives, because it turns a stale pointer into a wrong value that the comparison can notice.

The new runs use the whole input text rather than the components of a parsed URI. The machines of the parts accept texts that the URI machine refuses, so going through a valid URI would filter out useful inputs such as the bracketed host above. The cost is six more parses per input, which is acceptable for a target of this kind. Empty input gives a `cut` of 0 and two empty pieces, and the library documents the empty text as valid for each machine.

This file is itself the test, so there is no separate one to write. A small seed corpus would do well to hold the two texts above, together with a path such as "/a//b". The new checks rest on the documented behaviour of the base parser, so an abort in one of them would point to a fault in a machine. The opening comment has to name the four machines, since "the machine" would no longer describe what is checked.

@@ -1,16 +1,21 @@
 // Any text: parsing never crashes, and whatever parses is written in a form that parses to the
-// same text again; resolution against a base gives a URI that writes back the same way; the
-// machine gives the same result over two pieces as over one.
+// same text again; resolution against a base gives a URI that writes back the same way; each of
+// the four machines (URI, authority, path, query string) gives the same result over two pieces
+// as over one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "veltan/uri.h"
 
+using Veltan::QueryStringParser;
 using Veltan::URI;
+using Veltan::URIAuthorityParser;
 using Veltan::URIParser;
+using Veltan::URIPathParser;
 
 namespace {
 
@@ -27,24 +32,22 @@
     check(again.toString() == once);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-
-    URI whole;
-    URIParser wholeParser(whole);
+// Parses the text whole and again in two pieces cut at `cut`: both runs must end the same way
+// and, for a valid text, with the same value. `whole` comes in empty and keeps the result of the
+// whole run. Returns whether the text is valid.
+template <typename Parser, typename Value>
+bool checkPieces(const std::string& text, std::size_t cut, Value& whole) {
+    Parser wholeParser(whole);
     wholeParser.run(text);
     bool valid = !wholeParser.error() && wholeParser.complete();
 
-    // Two pieces, cut where the first byte says.
-    std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    URI pieces;
-    URIParser pieceParser(pieces);
+    Value pieces;
+    Parser pieceParser(pieces);
     pieceParser.init();
     std::string first = text.substr(0, cut);
     std::string second = text.substr(cut);
     pieceParser.run(first.data(), first.size(), false);
+    // Nothing may still be read from the first piece.
     first.assign(first.size(), '#');
     pieceParser.run(second.data(), second.size(), true);
     check(pieceParser.error() == wholeParser.error());
@@ -52,6 +55,18 @@
     if (valid) {
         check(pieces == whole);
     }
+    return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Two pieces, cut where the first byte says.
+    std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    URI whole;
+    bool valid = checkPieces<URIParser>(text, cut, whole);
 
     if (valid) {
         checkStable(whole);
@@ -70,6 +85,15 @@
             // a query may use bytes that the query-string grammar refuses
         }
     }
+
+    // The same text and cut for the machines of the parts, which accept texts that the URI
+    // machine refuses.
+    URI::Authority wholeAuthority;
+    checkPieces<URIAuthorityParser>(text, cut, wholeAuthority);
+    std::vector<std::string> wholeSegments;
+    checkPieces<URIPathParser>(text, cut, wholeSegments);
+    URI::QueryString wholeQuery;
+    checkPieces<QueryStringParser>(text, cut, wholeQuery);
 
     try {
         URI::Authority authority;
